XMLELEMENT and XMLTABLE are written the same way for every target, even where the target cannot run them. PostgreSQL has both functions but takes no EVALNAME, aliased content, DEFAULT namespace, aliased or multiple PASSING documents, or RETURNING SEQUENCE BY REF, and it requires PASSING and COLUMNS. MySQL, BigQuery, Snowflake, DuckDB, SQLite, Hive, Spark, Databricks, Trino, Presto, Athena, Redshift, T-SQL and ClickHouse have neither function. Please report these cases as unsupported, so that strict callers get an error rather than SQL that fails later. The written SQL must stay as it is, and other targets should get no new reports.

The two XML writers start writing without looking at the target. `generate_xml_element` opens with the XMLELEMENT keyword and a parenthesis, and `generate_xml_table` reads only the `pretty` setting before it does the same with XMLTABLE. The file comment agrees with this, because it says the dialect matters only for the UUID name and the STR_TO_MAP delimiters. So a tree that holds a form unknown to the target becomes SQL text with no sign from these opening lines that anything is wrong.

The generator already has a channel for such cases. `report_unsupported` records a feature the target cannot express, and the `unsupported_level` setting decides the consequence: levels 0 and 1 collect the messages and succeed, level 2 fails at the end with a list, and level 3 fails at the first report. A caller who chooses level 2 or 3 wants to hear about SQL that the target will reject. For these two functions the caller gets the text instead, and the failure moves to the database.

PostgreSQL is the interesting target, because it has both functions with a narrower grammar than the tree. Its XMLELEMENT takes a fixed NAME and plain content expressions. Its XMLTABLE needs exactly one document after PASSING, gives that document no alias, and needs a COLUMNS clause. It rejects a DEFAULT namespace when the query runs, and it has no RETURNING SEQUENCE BY REF. Each of these is a separate reason for a query to fail, so each deserves a message of its own.

A second group of targets has neither function. For them a list of the individual forms would be noise, since removing EVALNAME does not help where XMLELEMENT itself is unknown. One message that names the function says everything. I therefore need three answers about a target: unrestricted, restricted and missing. A small enum returned by `xml_support` expresses that better than a chain of `g.targets` calls repeated for both functions.

The default answer matters. I only want to name targets whose behaviour I am sure of, so a dialect that is not in the switch falls into `Unrestricted` and gets no report. That also covers the generic dialect and the `kNoDialect` value of a plain generator, where there is no target to measure against. A missing report leaves the present behaviour, while a wrong report would make a level 3 caller lose SQL that works, so silence is the safer error.

I considered rewriting the forms for PostgreSQL instead of reporting them. Some could be imitated, for instance by inventing a COLUMNS clause for a table that has none. But that means choosing a column name and type which the tree does not hold, and several documents have no direct counterpart at all. It would also change text that present callers receive. Reporting keeps the output as it is and leaves the decision with the caller's level.

I also considered placing each report beside the line that writes the form. That would scatter the PostgreSQL rules over the layout code of `generate_xml_table`, which already deals with breaks and indent scopes. It also suits absent clauses badly, because a missing PASSING or COLUMNS has no line of its own. One check function per XML function, called before the first keyword, keeps the rules readable in one place. At level 3 the writer then stops before it writes any of its own text.

The check for PASSING needs the number of documents, and the check for namespaces needs to look at every item. Both clauses arrive either as a `Tuple` or as a single expression, and the present code handles the two shapes twice. `write_namespaces` branches and calls a lambda from both branches, while the PASSING code builds a span that views a single expression as one element. The span form is the better one, so I move it into `xml_clause_items` and let both writers and the new check use it.

`write_namespaces` becomes a plain loop as a result. For a tuple it still writes a comma before every item but the first, and for a single expression the loop runs once and writes no comma. The DEFAULT keyword still goes before an item that is not an `Alias`. That test now lives in `is_aliased_item`, so the writer and the check cannot disagree about which namespace is the default one. An empty tuple still gives empty parentheses, and it causes no DEFAULT report because `all_of` is true for an empty range.

Take a PostgreSQL target and a table with namespaces `('a' AS p, 'b')`, the row expression `'/r'`, a PASSING tuple of `d1` and `d2`, and no columns. In the one-line layout the text is `XMLTABLE(XMLNAMESPACES('a' AS p, DEFAULT 'b'), '/r' PASSING d1, d2)`, both now and afterwards. Today this writer adds no message about any of it. With the check there are three messages in a fixed order: the DEFAULT namespace, the need for exactly one PASSING document, and the required COLUMNS clause. Level 1 still returns the text, level 2 fails with the list, and level 3 fails on the DEFAULT namespace.

If the same tree goes to MySQL, the three details no longer matter. The check returns after the single message `XMLTABLE: the target has no such function`, and the text is again unchanged at level 1. With the generic dialect there is no new message at all.

Some boundaries need care. An absent PASSING clause gives an empty span, so its size of 0 fails the same test as a tuple of two documents, and the message about exactly one document fits both. One aliased document passes the count but still gets the alias message. Several aliased documents get both messages, which is right because both faults have to be mended. Several unaliased namespaces give one DEFAULT message rather than one per item. XMLELEMENT content counts as aliased only when the item itself is an `Alias`, so an alias nested inside a function call in the content is not reported.

The comment above the SHA2 helper has to change too, since the dialect now also governs the reports about these two functions. The new code uses `std::ranges::any_of`, `std::ranges::all_of`, `std::span` and `std::string_view`, so I include their headers directly. I call `report_unsupported` through `VANTREL_TRY` wherever more checks can follow, so that a level 3 failure is passed up unchanged and no later message is added.

Tests should pin down both the text and the messages. For PostgreSQL I would check each form alone, then the combined example with its order of messages, and then an ordinary table with one document and columns, for which the check adds no message. One target without the functions should give exactly one message per call, and the generic dialect should give none. A run at level 3 should return an error for EVALNAME on PostgreSQL. Finally, the namespace and PASSING clauses should each be written once from a tuple and once from a single expression, because the shared span helper now carries both.

@@ -1,7 +1,10 @@
 // Writers of the kinds described in
 // sql/ast/nodes/regexp_hash_xml_functions.toml: SEARCH, the XML functions,
 // hashes and UUIDs, and the string functions of that family.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "sql/ast/records.h"
 #include "sql/generator/call_writer.h"
@@ -22,7 +25,8 @@
 // the operands in SQL order and returning what close gives. Expressions go in through arg, while
 // stored integers and ready text go in through raw_arg. XMLELEMENT and XMLTABLE have keywords
 // between their operands, so their writers print the parentheses and commas themselves. Dialect
-// matters for the UUID name and the STR_TO_MAP delimiters. The two SHA2 writers share this helper,
+// matters for the UUID name, the STR_TO_MAP delimiters and the reports about XMLELEMENT and
+// XMLTABLE, whose text is the same for every target. The two SHA2 writers share this helper,
 // which leaves an absent length out: a length of 256 gives SHA2(x, 256).
 GenStatus write_two_with_optional_length(Generator& g, std::string_view name, const Expression& e,
                                          const std::optional<std::int64_t>& length) {
@@ -31,6 +35,35 @@
   if (length.has_value()) call.raw_arg(std::to_string(*length));
   return call.close();
 }
+
+// How much of XMLELEMENT and XMLTABLE the target has.
+enum class XmlSupport {
+  Unrestricted,  // nothing is reported; also the answer for a target that is not sorted below
+  Restricted,    // both functions exist, but with fewer forms than the tree can hold
+  Missing,       // neither function exists
+};
+
+XmlSupport xml_support(const Generator& g) {
+  switch (g.dialect()) {
+    case D::PostgreSQL:
+      return XmlSupport::Restricted;
+    case D::MySQL: case D::BigQuery: case D::Snowflake: case D::DuckDB: case D::SQLite:
+    case D::Hive: case D::Spark: case D::Databricks: case D::Trino: case D::Presto:
+    case D::Athena: case D::Redshift: case D::TSQL: case D::ClickHouse:
+      return XmlSupport::Missing;
+    default:
+      return XmlSupport::Unrestricted;
+  }
+}
+
+// The items of an XMLTABLE clause: those of a tuple, or the single expression viewed as a span of
+// one element. The callers loop over one shape and nothing is copied.
+std::span<const Expression> xml_clause_items(const Expression& clause) {
+  if (clause.is(K::Tuple)) return std::span<const Expression>(clause.as<ast::Tuple>().expressions);
+  return std::span<const Expression>(&clause, 1);
+}
+
+bool is_aliased_item(const Expression& e) { return e.is(K::Alias); }
 
 }  // namespace
 
@@ -170,7 +203,26 @@
   return generate_named_function_call(g, "FROM_BASE", f.this_, f.expression);
 }
 
+namespace {
+
+// Reports what the target cannot take of this XMLELEMENT. The call is still written in full.
+GenStatus report_xml_element_limits(Generator& g, const ast::XMLElement& x) {
+  const XmlSupport support = xml_support(g);
+  if (support == XmlSupport::Unrestricted) return gen_ok();
+  // Without the function its single forms do not matter, so one message is enough.
+  if (support == XmlSupport::Missing)
+    return report_unsupported(g, "XMLELEMENT: the target has no such function");
+  if (x.evalname.has_value())
+    VANTREL_TRY(report_unsupported(g, "XMLELEMENT: the target takes no EVALNAME, only a fixed NAME"));
+  if (std::ranges::any_of(x.expressions, is_aliased_item))
+    VANTREL_TRY(report_unsupported(g, "XMLELEMENT: the target takes no alias on a content item"));
+  return gen_ok();
+}
+
+}  // namespace
+
 GenStatus generate_xml_element(Generator& g, const ast::XMLElement& x) {
+  VANTREL_TRY(report_xml_element_limits(g, x));
   write_keyword(g, "XMLELEMENT");
   g.write('(');
   // The keyword belongs to the first operand and takes no comma after it, which is why this call
@@ -192,20 +244,13 @@
 GenStatus write_namespaces(Generator& g, const Expression& namespaces) {
   write_keyword(g, "XMLNAMESPACES");
   g.write('(');
-  const auto item = [&g](const Expression& e) -> GenStatus {
+  const std::span<const Expression> items = xml_clause_items(namespaces);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) g.write(", ");
     // An aliased item carries its own prefix; an item without an alias is the default namespace.
     // The tuple ('a' AS p, 'b') gives XMLNAMESPACES('a' AS p, DEFAULT 'b').
-    if (!e.is(K::Alias)) write_keyword(g, "DEFAULT ");
-    return generate_subexpression(g, e);
-  };
-  if (namespaces.is(K::Tuple)) {
-    const auto& items = namespaces.as<ast::Tuple>().expressions;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i) g.write(", ");
-      VANTREL_TRY(item(items[i]));
-    }
-  } else {
-    VANTREL_TRY(item(namespaces));
+    if (!is_aliased_item(items[i])) write_keyword(g, "DEFAULT ");
+    VANTREL_TRY(generate_subexpression(g, items[i]));
   }
   // The comma after the closing parenthesis separates the clause from the row expression, which
   // generate_xml_table writes next in every case.
@@ -213,9 +258,35 @@
   return gen_ok();
 }
 
+// Reports what the target cannot take of this XMLTABLE, in the order of the clauses. The call is
+// still written in full.
+GenStatus report_xml_table_limits(Generator& g, const ast::XMLTable& x) {
+  const XmlSupport support = xml_support(g);
+  if (support == XmlSupport::Unrestricted) return gen_ok();
+  // Without the function its single clauses do not matter, so one message is enough.
+  if (support == XmlSupport::Missing)
+    return report_unsupported(g, "XMLTABLE: the target has no such function");
+  // An item without an alias is the one written with DEFAULT.
+  if (x.namespaces.has_value() && !std::ranges::all_of(xml_clause_items(*x.namespaces), is_aliased_item))
+    VANTREL_TRY(report_unsupported(g, "XMLTABLE: the target takes no DEFAULT namespace"));
+  // An absent PASSING counts as no document, which is as wrong here as two of them.
+  const std::span<const Expression> documents =
+      x.passing.has_value() ? xml_clause_items(*x.passing) : std::span<const Expression>();
+  if (documents.size() != 1)
+    VANTREL_TRY(report_unsupported(g, "XMLTABLE: the target takes exactly one PASSING document"));
+  if (std::ranges::any_of(documents, is_aliased_item))
+    VANTREL_TRY(report_unsupported(g, "XMLTABLE: the target takes no alias on a PASSING document"));
+  if (x.by_ref.has_value())
+    VANTREL_TRY(report_unsupported(g, "XMLTABLE: the target has no RETURNING SEQUENCE BY REF"));
+  if (x.columns.empty())
+    VANTREL_TRY(report_unsupported(g, "XMLTABLE: the target requires a COLUMNS clause"));
+  return gen_ok();
+}
+
 }  // namespace
 
 GenStatus generate_xml_table(Generator& g, const ast::XMLTable& x) {
+  VANTREL_TRY(report_xml_table_limits(g, x));
   const bool pretty = g.config().pretty;
   // One separator serves both layouts: a line break when pretty, a single space otherwise.
   const auto brk = [&g, pretty] { pretty ? write_newline(g) : g.write(' '); };
@@ -234,12 +305,7 @@
       // This deeper indent lasts until the end of the if block, so RETURNING and COLUMNS return to
       // the level of PASSING.
       IndentScope argument(g, pretty ? 1 : 0);
-      const bool tuple = x.passing->is(K::Tuple);
-      // A single expression is viewed as a span of one element, so the loop below serves both
-      // shapes and nothing is copied.
-      const std::span<const Expression> items =
-          tuple ? std::span<const Expression>(x.passing->as<ast::Tuple>().expressions)
-                : std::span<const Expression>(&*x.passing, 1);
+      const std::span<const Expression> items = xml_clause_items(*x.passing);
       for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) g.write(',');
         // The break comes before every item, the first included, where it separates the item from
